In a dry run, a file the run has created exists in memory and not on the host, yet several questions about it still go straight to the host. Asking about access or an open refusal for such a file gets the host's view of a missing path. When a host link points to it, its description still says the link leads nowhere, and resolving the link fails. Kind and size, access, open refusal and link resolution should describe the file as if it were on disk, by its own path or through such a link. Otherwise the check contradicts the run it predicts.

The overlay keeps files the run creates in `files_`, with `existedOnHost` false, and the rest of the dry run is meant to see them as if they were on disk. The four questions about a path do this unevenly. `describePath` and `resolveLinks` have a branch for a file held under exactly the asked path, while `checkAccess` and `openRefusal` pass the path to `questions_` without looking at held files at all.

So `checkAccess` and `openRefusal` put a path to the host that the host does not have. For access, the natural answer to that is ENOENT, which says the file is missing just after the run has made it. The host is not wrong here; it is simply the wrong party to ask about a file that lives only in this layer.

The second half of the gap is links. The comment on `heldThroughLink` already describes the situation: a host link a leads to b.txt, b.txt is created by the run, and the host sees a as leading nowhere. Opening a is meant to give the held file. `describePath` and `resolveLinks` look only at `heldFile(path)`, though, so for a they fall through to the host's answer about a dangling link.

A concrete case: the host has /bbs/a linking to b.txt, and the run creates /bbs/b.txt and writes 12 bytes. Today `describePath("/bbs/a")` returns a link of kind Other, and `resolveLinks("/bbs/a")` fails, with ENOENT on a POSIX host. With the new code the first still reports a link with its target, but of kind Regular and size 12. The second gives /bbs/b.txt, provided /bbs itself is not a link.

For the file's own path, `checkAccess("/bbs/b.txt", W_OK)` gives ENOENT today and succeeds afterwards. I answer a request that includes X_OK with EACCES, because a newly made ordinary file has no execute permission, and granting it would be a different mistake. Reading and writing are granted, since the file belongs to the user running the check.

I considered answering every question from memory whenever `heldOrLinked` finds something, which would be shorter. It does not work, because a held file may also exist on the host, and for those the host's answer is the right one: the comment on `describePath` says explicitly that such a file keeps its size from before the run. A small predicate, `onlyInMemory`, makes that distinction once, and each of the four questions starts from it.

There is a subtler reason to look for a link only when the path is not held at all. A path can be held as existing on the host because the run has replaced something there, possibly a link. Following the old link from that path would then describe a file the name no longer leads to. So when `heldFile(path)` returns a file that exists on the host, the host's answer is returned unchanged and `heldThroughLink` is not consulted.

For paths not held, I ask the host first and search for a linked file only when its answer fits a dangling link. For access and resolution that is ENOENT; for `describePath` it is a successful answer with `isLink` set and kind Other. Any other error, such as EACCES on a directory along the way, is passed on as before. When `heldThroughLink` finds nothing, the host's first answer is also what the caller gets, so a link that truly leads nowhere still says so.

`openRefusal` needs more care, because its rules concern both the link and what it leads to. `ForeignLink` is about who owns the link, and the target being in memory does not change that, so this refusal stands. `NotAFileToRead` and `NotAFileToWrite` are about the kind of the target, which a dangling link cannot tell the host correctly. I therefore let a held target override those two as well as ENOENT, and then report `None`, since a file the run has made is a regular file with a single name. Whether the host answers a dangling link with an error or with a kind refusal still has to be checked, but the condition covers both.

In `resolveLinks` the existing technique stays: resolve the directory through the host and join the name. The only difference is which path it is applied to. For a file held under the asked path I keep using that path, so the spelling of the result is the same as today. For a link I use the `hostPath` of the file found, because the link's own directory and name would give the link back instead of its target.

One cost is that the link search asks the host further `describePath` questions, and an unanswered one is probably recorded among the unanswered questions. That seems right to me, since the prediction then really is less certain. Callers in the hints and dry-run code already pass errors through `isAnswer` before noting them, so they need no change. What they will notice is a success where they used to get the host's view of a missing file. The description at the top should also say that these questions are answered here, as should the comment on `heldThroughLink`, which mentions only opening.

Tests should create a file through the overlay and ask all four questions by its path and through a dangling host link, checking that `isLink` and `linkTarget` survive and that X_OK gives EACCES. They should also pin that a dangling link with no file in memory behind it keeps the host's answer, that `ForeignLink` is passed on, and that a host file opened for writing is still described with its size from before the run. A two-link chain ending at a file in memory is worth a case too, since resolution should name the final file and not the second link.

@@ -4,8 +4,10 @@
  * order_ keeps the keys of those files in the order they were first held. Descriptors given out
  * here are numbers into handles_, and each handle leads either to a host descriptor or to a held
  * file. Before a file is held, the host is asked whether the real call would be refused, and its
- * refusal is passed on. Questions the host could not answer, locks found and directory room are
- * noted along the way for later reading.
+ * refusal is passed on. A file made in memory is unknown to the host, so what kind it is, who may
+ * access it, whether an open is refused and where its links lead are answered here, also when a
+ * host link is what names it. Questions the host could not answer, locks found and directory room
+ * are noted along the way for later reading.
  */
 #include "check/overlay_files.h"
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t memoryDevice = static_cast<std::uint64_t>(-1);
 // Linux follows at most 40 links in one path (ELOOP past that).
 constexpr int linksFollowedAtMost = 40;
+
+// Whether a look-up found a file that the host does not have, so that only this layer can answer
+// for it. A held file that exists on the host is still the host's to describe.
+bool onlyInMemory(const OverlayFile* file) {
+    return file != nullptr && !file->existedOnHost;
+}
 
 }  // namespace
 
@@ -81,8 +89,8 @@
 
 // Finds a file made in memory that a host link points to. The host sees such a link as leading
 // nowhere, because the target exists only here. With a host link a -> b.txt and b.txt created by
-// the run, opening a must give the held b.txt. A target that exists on the host yields null, since
-// the host can follow that link itself.
+// the run, opening a must give the held b.txt, and a question about a must be answered from it. A
+// target that exists on the host yields null, since the host can follow that link itself.
 OverlayFile* OverlayFiles::heldThroughLink(const std::string& path) {
     bool anyCreated = std::any_of(files_.begin(), files_.end(),
                                   [](const auto& held) { return !held.second.existedOnHost; });
@@ -591,21 +599,54 @@
 // A file made in memory is reported as a regular file of its present content size. A held file
 // that exists on the host gets the host's answer, so its size there is the one before the run.
 HostResult OverlayFiles::describePath(const std::string& path, HostFileFacts& facts) {
-    if (const OverlayFile* file = heldFile(path); file != nullptr && !file->existedOnHost) {
+    const OverlayFile* file = heldFile(path);
+    if (onlyInMemory(file)) {
         facts = HostFileFacts{};
-        facts.size = static_cast<long long>(file->content.size());
-        return HostResult::success();
-    }
-    return questions_.describePath(path, facts);
+    } else {
+        HostResult described = questions_.describePath(path, facts);
+        bool leadsNowhere =
+            described.ok() && facts.isLink && facts.kind == HostFileKind::Other;
+        // A held path is not followed further: the run may have replaced the link the host shows.
+        if (file != nullptr || !leadsNowhere)
+            return described;
+        file = heldThroughLink(path);
+        if (file == nullptr)
+            return described;
+        // The path stays a link with its target; only what it leads to comes from memory.
+    }
+    facts.kind = HostFileKind::Regular;
+    facts.size = static_cast<long long>(file->content.size());
+    return HostResult::success();
 }
 
 HostResult OverlayFiles::checkAccess(const std::string& path, int mode) {
-    return questions_.checkAccess(path, mode);
+    const OverlayFile* file = heldFile(path);
+    if (!onlyInMemory(file)) {
+        HostResult asked = questions_.checkAccess(path, mode);
+        if (file != nullptr || asked.ok() || asked.error != ENOENT ||
+            heldThroughLink(path) == nullptr)
+            return asked;
+    }
+    // A new file is its maker's to read and write, but not to execute.
+    return (mode & X_OK) != 0 ? HostResult::failure(EACCES) : HostResult::success();
 }
 
 HostResult OverlayFiles::openRefusal(const std::string& path, bool forWriting,
                                      OpenRefusal& refusal) {
-    return questions_.openRefusal(path, forWriting, refusal);
+    const OverlayFile* file = heldFile(path);
+    if (!onlyInMemory(file)) {
+        HostResult asked = questions_.openRefusal(path, forWriting, refusal);
+        // Only what the host says of a link's target can be mistaken for a target in memory; a
+        // refusal of the link itself, such as ForeignLink, stands.
+        bool aboutTarget = asked.ok() ? refusal == OpenRefusal::NotAFileToRead ||
+                                            refusal == OpenRefusal::NotAFileToWrite
+                                      : asked.error == ENOENT;
+        if (file != nullptr || !aboutTarget || heldThroughLink(path) == nullptr)
+            return asked;
+    }
+    // A file the run made is a regular file of the user's own, with one name.
+    refusal = OpenRefusal::None;
+    return HostResult::success();
 }
 
 HostResult OverlayFiles::describeFileSystem(const std::string& path, HostFileSystemFacts& facts) {
@@ -613,16 +654,25 @@
 }
 
 HostResult OverlayFiles::resolveLinks(const std::string& path, std::string& resolved) {
+    const OverlayFile* file = heldFile(path);
+    std::string inMemory = path;
+    if (!onlyInMemory(file)) {
+        HostResult asked = questions_.resolveLinks(path, resolved);
+        if (file != nullptr || asked.ok() || asked.error != ENOENT)
+            return asked;
+        file = heldThroughLink(path);
+        if (file == nullptr)
+            return asked;
+        // The link's own directory and name would only give the link again.
+        inMemory = file->hostPath;
+    }
     // The host cannot resolve a file it does not have, so its directory is resolved and the name
     // added. If /tmp/l links to /data, the held file /tmp/l/a.txt becomes /data/a.txt.
-    if (const OverlayFile* file = heldFile(path); file != nullptr && !file->existedOnHost) {
-        std::string directory;
-        HostResult parent = questions_.resolveLinks(hostDirectoryOf(path), directory);
-        if (parent.ok())
-            resolved = joinHostPath(directory, hostNameOf(path));
-        return parent;
-    }
-    return questions_.resolveLinks(path, resolved);
+    std::string directory;
+    HostResult parent = questions_.resolveLinks(hostDirectoryOf(inMemory), directory);
+    if (parent.ok())
+        resolved = joinHostPath(directory, hostNameOf(inMemory));
+    return parent;
 }
 
 HostResult OverlayFiles::listEnvironment(const std::string& prefix, Variables& found) {
